Several script API functions for inputs, graphs, drags and item windows carry their working steps inline, and some of those steps are written more than once: taking the palette index from a colour number, changing a text format only when a value differs, and looking up the storage window. Message numbers, the last attack mode, the popup mask and the window module names are bare literals. Please restructure this code so that each of these rules is stated once under a descriptive name, and the API functions read as short sequences. Scripts must see the same results and requests as today.

The functions concerned are the thin edge between Lua and the toolkit, so they ought to say what a script call means and leave the mechanics elsewhere. At present they do both. SetDragText, for example, works out the agent's position, then finds a label, parses a colour, compares two format fields and decides whether to apply the format, all before it places the agent, sets the text and starts the drag. The sequence that matters to a reader is buried in the middle part.

The repetition is the more practical problem. SetInputText and SetImageColor each mask the colour with 0xFF and ask ZRColor::PaletteToColor3B for the result. SetInputText and SetDragText each compare a format field with the wanted value, store it, and call applyTextFormat only if something changed. The two versions of that second rule do not even look alike: one is a condition in an if statement, while the other joins an assignment to a flag with the comma operator and needs a comment to explain it.

The literals have the same effect. The storage window's module name appears in both OpenStorageWnd and IsStorageShow, and a misspelling in either would compile and simply make the window look absent. The numbers 1602170 and 1602171 differ in one digit and stand in neighbouring functions, with nothing in the call to say which request is which. RequestHide(2) means closing all popups, as the host interface describes it, but the call does not say so.

I keep everything inside the anonymous namespace. It already holds UiWidgetDropData and UiWidgetShown, which are the same kind of helper, so the naming and the place are settled. New member functions would need declarations in the class for steps that no caller outside should use. Helpers that need the host take it as a parameter, which keeps them free of the class's static member and makes the dependency plain in the signature.

For the comparison rule I want one small template, UiWidgetReplace, that stores a value and reports whether it differed. A single function taking a text widget with an optional size and an optional colour is the obvious alternative, but SetInputText has no size to give, so it would need a sentinel or an optional argument. Working on one field at a time avoids that, and the same helper serves the float font size and the colour.

The order inside the drag styling needs care. Both fields have to be compared even if the first one changed, so I store the two answers in separate variables before combining them. Writing the two calls directly around a logical or would skip the colour whenever the size changed. With the two variables, applyTextFormat still runs at most once, and it does not run when both values already match.

Take an agent whose format has size 12 and white text, and a call with size 18 and a colour text that parses to white. The present lines set fontSize to 18.0, mark the change, leave the colour alone and apply the format once. The new lines get true for the size and false for the colour, and also apply it once. A second identical call gets false twice and applies nothing, exactly as it does now.

The palette rule is just as easy to check by value. A script that passes 0x1FB to SetInputText or SetImageColor gets palette entry 0xFB, because only the low byte counts. That stays true with the mask inside UiWidgetPaletteColour. SetImageColor keeps its own comparison, since a graph exposes its colour through getColor and setColor and there is no field for UiWidgetReplace to write to.

HitTest contains a coordinate conversion that deserves a name of its own. The y value counts from the top, the display node counts from the bottom, and the point then goes to world space. With a root height of 640, a y of 100 becomes 540 before the conversion, both now and afterwards. The null tests on the object, the root and its display object stay in HitTest ahead of the call, so the helper can rely on a usable root.

In SetDragItemBox I separate finding the sprite frame from starting the drag. The order of effects is what I must not disturb: an unlisted type returns first, then m_dropData is written, and only then is the image looked up. A missing image therefore still leaves the new drop data stored without starting a drag. That may look odd, but it is what the present lines do, and this restructuring is not the place to alter it.

One detail does shift there. The scene time is passed into the frame helper, so it is read even when there is no resource service, whereas the present expression reads it only for the image request. ZRSceneTimeMs is probably a plain read of a clock, in which case this has no effect, but that should be checked. I prefer passing the time in because the helper then depends on its arguments and the resource service alone.

The windows split naturally into a lookup, an opening step and a closing step. OpenStorageWnd still returns when the lookup gives null, so the opening helper always receives a real window. It does nothing if that window is already shown or if there is no root; otherwise it adds the window and adjusts the modal layer. The closing helper calls hideImmediately only on a window that is shown. The two query functions can pass a null lookup straight to UiWidgetShown, which answers false for it.

For the attack mode, the step and the wrap become one function with a named last mode. A current mode of 3 gives 4 and a mode of 7 gives 0, as before, and the value is still narrowed to a byte when it goes into the message body. I leave the test for a missing host at the top of ChangeAttackMode, because the function needs the host twice, once for the current mode and once to send the request.

Because nothing should change for scripts, tests should pin the present outcomes. Useful ones are the request number and byte for modes 3 and 7, the hide mask after a click in the area outside the combo, a size-only and a colour-only restyle of the drag text, and the drop data after an item drag whose image is missing. For the storage window, opening it twice and closing it while it is already closed are the cases worth covering. The Lua bindings call these methods under their existing names and signatures, so they need no work.

@@ -37,6 +37,20 @@
 
 namespace {
 
+// Module names of the item windows, as the host's BlockWindow takes them.
+constexpr const char* kUiWidgetStorageModule = "仓库";
+constexpr const char* kUiWidgetBagModule = "背包";
+
+// Numbers of the requests sent on the game connection.
+constexpr int32_t kUiWidgetMsgAttackMode = 1602170;
+constexpr int32_t kUiWidgetMsgHeroAttackState = 1602171;
+
+// The attack modes run from 0 to this one.
+constexpr int32_t kUiWidgetLastAttackMode = 7;
+
+// The mask with which RequestHide closes all popups.
+constexpr int32_t kUiWidgetHideAllPopups = 2;
+
 // Container types whose item icons may be dragged.
 constexpr std::array<int32_t, 19> kUiWidgetDragSources = {0, 1, 2, 3, 4, 6, 7, 9, 10, 12, 13, 15, 17, 19, 20, 21, 22, 25, 27};
 
@@ -56,6 +70,82 @@
 }
 
 bool UiWidgetShown(fairygui::Window* window) { return window != nullptr && window->getParent() != nullptr; }
+
+// Looks up a window by its module name. The result is null without a host, and also while the
+// host has not made the window yet.
+fairygui::Window* UiWidgetBlockWindow(ZRScriptHost* host, const char* module) {
+    return host != nullptr ? host->BlockWindow(module) : nullptr;
+}
+
+// Puts an existing window on the root. A window that is already shown stays where it is, whereas
+// OpenExchangeShop shows its window again.
+void UiWidgetOpenWindow(fairygui::Window* window) {
+    fairygui::GRoot* root = fairygui::GRoot::getInstance();
+    if (UiWidgetShown(window) || root == nullptr) return;
+    root->addChild(window);
+    root->adjustModalLayer();
+}
+
+// Closes at once without the window's hide animation, and only if it is on screen.
+void UiWidgetCloseWindow(fairygui::Window* window) {
+    if (UiWidgetShown(window)) window->hideImmediately();
+}
+
+// The colour numbers of the widget calls are palette indices, of which only the low byte counts.
+cocos2d::Color3B UiWidgetPaletteColour(uint32_t colour) { return ZRColor::PaletteToColor3B(colour & 0xFFu); }
+
+// Stores the wanted value in a field of a text format and tells whether it was a different one.
+// The format object is changed in place, so after a true result applyTextFormat must follow for
+// the widget to pick up the change.
+template <class Field, class Wanted>
+bool UiWidgetReplace(Field& field, const Wanted& wanted) {
+    if (field != wanted) {
+        field = wanted;
+        return true;
+    }
+    return false;
+}
+
+// Gives the drag agent's text its size and colour; an agent without a text format is left alone.
+void UiWidgetStyleDragText(fairygui::GObject* agent, int32_t size, const std::string& colour) {
+    auto* label = dynamic_cast<fairygui::GTextField*>(agent);
+    fairygui::TextFormat* format = label != nullptr ? label->getTextFormat() : nullptr;
+    if (format == nullptr) return;
+    const cocos2d::Color4B parsed = ZRColor::ParseColorText(colour.c_str());
+    // Both fields are stored before the results are combined, so a new size does not keep the
+    // colour from being set. The format is applied once at most, and not at all if both are the
+    // same.
+    const bool resized = UiWidgetReplace(format->fontSize, static_cast<float>(size));
+    const bool recoloured = UiWidgetReplace(format->color, cocos2d::Color3B(parsed.r, parsed.g, parsed.b));
+    if (resized || recoloured) label->applyTextFormat();
+}
+
+bool UiWidgetDraggable(int32_t type) {
+    return std::find(kUiWidgetDragSources.begin(), kUiWidgetDragSources.end(), type) != kUiWidgetDragSources.end();
+}
+
+// A frame over the whole texture of the image; null while the image or its texture is not there.
+cocos2d::SpriteFrame* UiWidgetItemFrame(int32_t image, int32_t now) {
+    ZRRes* res = g_pEngine != nullptr ? g_pEngine->getRes() : nullptr;
+    ZRImage* found = res != nullptr ? res->GetImageById(image, 0, now) : nullptr;
+    if (found == nullptr || found->m_texture == nullptr) return nullptr;
+    const cocos2d::Size size = found->m_texture->getContentSize();
+    return cocos2d::SpriteFrame::createWithTexture(found->m_texture, cocos2d::Rect(0, 0, size.width, size.height));
+}
+
+// Takes a point counted from the top-left of the screen to world space, which an object's hitTest
+// expects. The display node counts y from the bottom, so the value is flipped first: with a root
+// height of 640, y = 100 becomes 540. The root must have its display object.
+cocos2d::Vec2 UiWidgetScreenToWorld(fairygui::GRoot* root, int32_t x, int32_t y) {
+    const cocos2d::Vec2 local(static_cast<float>(x), root->getHeight() - static_cast<float>(y));
+    return root->displayObject()->convertToWorldSpace(local);
+}
+
+// The mode after the current one; the last mode is followed by 0.
+int32_t UiWidgetNextAttackMode(int32_t current) {
+    const int32_t next = current + 1;
+    return next > kUiWidgetLastAttackMode ? 0 : next;
+}
 
 }  // namespace
 
@@ -96,7 +186,7 @@
             self->m_bComboClicked = false;
             return;
         }
-        if (s_pHost != nullptr) s_pHost->RequestHide(2);
+        if (s_pHost != nullptr) s_pHost->RequestHide(kUiWidgetHideAllPopups);
     });
 }
 
@@ -105,13 +195,9 @@
 
 void ZRScript::SetInputText(fairygui::GTextInput* input, const std::string& text, uint32_t colour) {
     if (input == nullptr) return;
-    const cocos2d::Color3B wanted = ZRColor::PaletteToColor3B(colour & 0xFFu);
-    // The format object is changed in place, so applyTextFormat must follow for the input to pick
-    // up the colour. Both are skipped when the colour is already right.
-    if (fairygui::TextFormat* format = input->getTextFormat(); format != nullptr && format->color != wanted) {
-        format->color = wanted;
-        input->applyTextFormat();
-    }
+    // The format is applied only when the input had another colour before.
+    fairygui::TextFormat* format = input->getTextFormat();
+    if (format != nullptr && UiWidgetReplace(format->color, UiWidgetPaletteColour(colour))) input->applyTextFormat();
     // The text is set even if the input has no format to colour.
     input->setText(text);
 }
@@ -127,7 +213,7 @@
 void ZRScript::SetImageColor(fairygui::GObject* object, uint32_t colour, int32_t) {
     auto* graph = dynamic_cast<fairygui::GGraph*>(object);
     if (graph == nullptr) return;
-    const cocos2d::Color3B wanted = ZRColor::PaletteToColor3B(colour & 0xFFu);
+    const cocos2d::Color3B wanted = UiWidgetPaletteColour(colour);
     // Setting the colour is skipped when nothing changes, so scripts may call this on each
     // refresh.
     if (graph->getColor() != wanted) graph->setColor(wanted);
@@ -159,12 +245,7 @@
 bool ZRScript::HitTest(fairygui::GObject* object, int32_t x, int32_t y) {
     fairygui::GRoot* root = fairygui::GRoot::getInstance();
     if (object == nullptr || root == nullptr || root->displayObject() == nullptr) return false;
-    // The display node counts y from the bottom, so the value is flipped: with a root height of
-    // 640, y = 100 becomes 540. The point is then taken to world space, which the object's hitTest
-    // expects.
-    const cocos2d::Vec2 local(static_cast<float>(x), root->getHeight() - static_cast<float>(y));
-    const cocos2d::Vec2 world = root->displayObject()->convertToWorldSpace(local);
-    return object->hitTest(world, nullptr) != nullptr;
+    return object->hitTest(UiWidgetScreenToWorld(root, x, y), nullptr) != nullptr;
 }
 
 // One text drag at a time: the agent is back off the root once its drag ended.
@@ -179,17 +260,7 @@
     // The agent must already be on the root here, because its parent does the conversion from the
     // touch point.
     const cocos2d::Vec2 at = m_dragAgent->getParent()->globalToLocal(root->getTouchPosition(touch));
-    auto* label = dynamic_cast<fairygui::GTextField*>(m_dragAgent);
-    if (fairygui::TextFormat* format = label != nullptr ? label->getTextFormat() : nullptr) {
-        const cocos2d::Color4B parsed = ZRColor::ParseColorText(colour.c_str());
-        const cocos2d::Color3B wanted(parsed.r, parsed.g, parsed.b);
-        bool changed = false;
-        // The comma ties the assignment to the changed flag, so the format is applied once at
-        // most, and not at all if size and colour are the same.
-        if (format->fontSize != static_cast<float>(size)) format->fontSize = static_cast<float>(size), changed = true;
-        if (format->color != wanted) format->color = wanted, changed = true;
-        if (changed) label->applyTextFormat();
-    }
+    UiWidgetStyleDragText(m_dragAgent, size, colour);
     m_dragAgent->setPosition(at.x, at.y);
     m_dragAgent->setText(text);
     // Started last, so the agent is already in place with its text when it begins to follow the
@@ -200,14 +271,9 @@
 void ZRScript::SetDragItemBox(int32_t touch, int32_t image, int32_t type, int32_t index) {
     // An unlisted container type is refused before anything is touched, so the data of an earlier
     // drag stays.
-    if (std::find(kUiWidgetDragSources.begin(), kUiWidgetDragSources.end(), type) == kUiWidgetDragSources.end()) return;
+    if (!UiWidgetDraggable(type)) return;
     m_dropData = cocos2d::Value(UiWidgetDropData(type, index));
-    ZRRes* res = g_pEngine != nullptr ? g_pEngine->getRes() : nullptr;
-    ZRImage* found = res != nullptr ? res->GetImageById(image, 0, static_cast<int32_t>(ZRSceneTimeMs())) : nullptr;
-    if (found == nullptr || found->m_texture == nullptr) return;
-    const cocos2d::Size size = found->m_texture->getContentSize();
-    cocos2d::SpriteFrame* frame =
-        cocos2d::SpriteFrame::createWithTexture(found->m_texture, cocos2d::Rect(0, 0, size.width, size.height));
+    cocos2d::SpriteFrame* frame = UiWidgetItemFrame(image, static_cast<int32_t>(ZRSceneTimeMs()));
     // The manager shows the icon as its own drag agent and is given the drop data directly;
     // m_dragAgent is used for text drags only.
     if (frame != nullptr) fairygui::DragDropManager::getInstance()->startDrag(frame, m_dropData, touch);
@@ -223,7 +289,7 @@
 
 void ZRScript::UpdateHeroAttackState() {
     // This request has no body; the message number alone carries it.
-    if (s_pHost != nullptr) s_pHost->SendGameMessage(1602171, nullptr);
+    if (s_pHost != nullptr) s_pHost->SendGameMessage(kUiWidgetMsgHeroAttackState, nullptr);
 }
 
 // The next mode of 0..7; the client's own value waits for the server's answer.
@@ -231,11 +297,9 @@
     if (s_pHost == nullptr) return;
     // Mode 3 asks for 4 and mode 7 wraps to 0. Because the local value is not advanced here, two
     // calls made before the server's answer ask for the same mode.
-    int32_t mode = s_pHost->AttackMode() + 1;
-    if (mode > 7) mode = 0;
     CMSG_C2MS_NORMAL_CHANGEATTACKMODE body;
-    body.m_byValue = static_cast<uint8_t>(mode);
-    s_pHost->SendGameMessage(1602170, &body);
+    body.m_byValue = static_cast<uint8_t>(UiWidgetNextAttackMode(s_pHost->AttackMode()));
+    s_pHost->SendGameMessage(kUiWidgetMsgAttackMode, &body);
 }
 
 bool ZRScript::CanAutoPlay() { return s_pHost != nullptr && s_pHost->CanAutoPlay(); }
@@ -253,25 +317,19 @@
 }
 
 void ZRScript::OpenStorageWnd(bool show) {
-    fairygui::Window* window = s_pHost != nullptr ? s_pHost->BlockWindow("仓库") : nullptr;
+    fairygui::Window* window = UiWidgetBlockWindow(s_pHost, kUiWidgetStorageModule);
     if (window == nullptr) return;
-    if (!show) {
-        // Closes at once without the window's hide animation, and only if it is on screen.
-        if (UiWidgetShown(window)) window->hideImmediately();
-        return;
+    if (show) {
+        UiWidgetOpenWindow(window);
+    } else {
+        UiWidgetCloseWindow(window);
     }
-    fairygui::GRoot* root = fairygui::GRoot::getInstance();
-    // A storage window that is already shown stays where it is, whereas OpenExchangeShop shows its
-    // window again.
-    if (UiWidgetShown(window) || root == nullptr) return;
-    root->addChild(window);
-    root->adjustModalLayer();
 }
 
 // Shown means having a parent, so a window that exists but is off the root counts as closed.
-bool ZRScript::IsStorageShow() { return s_pHost != nullptr && UiWidgetShown(s_pHost->BlockWindow("仓库")); }
-
-bool ZRScript::IsBagShowing() { return s_pHost != nullptr && UiWidgetShown(s_pHost->BlockWindow("背包")); }
+bool ZRScript::IsStorageShow() { return UiWidgetShown(UiWidgetBlockWindow(s_pHost, kUiWidgetStorageModule)); }
+
+bool ZRScript::IsBagShowing() { return UiWidgetShown(UiWidgetBlockWindow(s_pHost, kUiWidgetBagModule)); }
 
 void ZRScript::OpenBag() {
     // The check keeps a second call from opening a bag that is already on screen.
